The ledger fuzz target writes both raz.dat and rbz.dat for every input it runs, and it always loads into a freshly made table. It therefore never tries a ledger folder where one or both files are absent, and it cannot notice totals left over from an earlier load. Let the fuzzer choose from the input whether each file is absent, and have each load start from a table that already holds other values. The result must still match the record rules exactly, so that mistakes in these cases stop the run.

The target opens an `std::ofstream` with `std::ios::trunc` for raz.dat and another for rbz.dat on every input, so both files exist whenever `Load_Data` runs. The closest it gets to a missing file is an empty one, and a reader can easily treat those two differently. The call to `ledgerTotals` has the same blind spot, because its second argument is the literal `false`. That parameter is `razMissing`: the record rules already describe an absent raz.dat, but nothing here asks about it.

The second gap is the table. `SumTable table;` is new for each input and its cells start at zero, since the struct value-initialises `values`. `Load_Data` is documented to clear the table first and to leave zero totals when files are missing. If it returned early for an absent raz.dat before clearing, a fresh table would still compare equal to zeros. Testing missing files without also filling the table would therefore miss the most likely mistake in that path.

The choice has to come from the input so that the fuzzer can steer it. The first byte has room: `kFilters` has eight entries, `shs` uses the byte modulo 8, and `kal` uses the byte divided by 8, again modulo 8. That consumes bits 0 to 5 and leaves 0x40 and 0x80 unused. Using those two bits keeps the header layout, so an input whose first byte is below 0x40 keeps its filters, dates and file contents. Taking another header byte would shift the contents of every saved input. An input with a first byte of 0x40 or more does change meaning, which is acceptable because it now reaches a new case. A `static_assert` ties the free bits to the size of `kFilters`, so a longer filter list cannot silently overlap them.

The folder behind `ledgerFolder()` is static and survives from one input to the next, so skipping the write is not enough: the file from the previous input would still be there. A small helper, `setLedgerFile`, either writes the bytes or removes the file. `std::filesystem::remove` merely returns false when the file is already gone. If a real failure leaves the file in place it throws, which is better than comparing against a folder in the wrong state.

For the expected totals, `razMissing` goes straight to `ledgerTotals`, which then returns zeros without looking at rbz.dat. There is no matching parameter for rbz.dat, but an absent one should contribute no records, so I pass an empty view in its place. I keep the bytes of an absent file in the input instead of reassigning them to the other one, which keeps the split between `raz` and `rbz` independent of the new bits.

Take a first byte of 0x40, both dates 0, no raz bytes, and one rbz record of kind 1 with amount 10.5. Today both filters are 0, raz.dat is created empty, and cell [1][1] is 10.5 with a result of 10. With the new lines raz.dat does not exist, so every expected cell is 0 and so is the result. A reader that went on to rbz.dat regardless would now abort the run.

Now take 0x80, the dates again 0, a raz record of kind 1 with amount 10.5 and an rbz record of kind 1 with amount 4.25, both with zero codes. Today the cell is 14.75 and the result 14. With rbz.dat absent, the expected cell is 10.5 and the result 10. With 0xC0 both files are gone, and the totals are zero again.

The stale value has to be finite and nonzero, because `sameSum` accepts any NaN against any other NaN and zero would hide the fault. I use 4321.5 in every cell, so even columns that no record touches reveal a missing clear. The comparison loop stays as it is and covers the new cases. One thing still to check is that `Load_Data` treats an absent rbz.dat as adding nothing; its description and the record rules both suggest that it does.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as raz.dat and rbz.dat, summed by Load_Data with filters
 // and a date range taken from the first bytes, and compared with the record rules read one
 // record at a time (fakes/LedgerOracle.h). The batched, branch-free summing must give exactly
-// the same table.
+// the same table. Either file can also be missing, and the table holds other values before the
+// reading, which must not show in the totals.
 
 #include <array>
 #include <cmath>
@@ -25,6 +26,15 @@
 // The filters worth trying: none, each level, codes of the derived tests, a negative one.
 constexpr std::array<std::int32_t, 8> kFilters{0, 12, 986, 5000, 999141, 12345678, -1, 990};
 
+// The two bits of the first byte that the filters leave free: each takes one data file away.
+constexpr unsigned kRazMissingBit = 0x40;
+constexpr unsigned kRbzMissingBit = 0x80;
+static_assert(kFilters.size() * kFilters.size() == kRazMissingBit,
+              "the filters must leave the missing-file bits free");
+
+// What every cell of the table holds before the reading; Load_Data must clear it.
+constexpr double kStaleTotal = 4321.5;
+
 bool sameSum(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -35,6 +45,16 @@
     return folder.path();
 }
 
+// Writes the bytes to the data file of that name, or removes the one an earlier input left.
+void setLedgerFile(const char* name, std::string_view bytes, bool missing) {
+    const std::filesystem::path file = ledgerFolder() / name;
+    if (missing) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +63,8 @@
     }
     const std::int32_t shs = kFilters[data[0] % kFilters.size()];
     const std::int32_t kal = kFilters[(data[0] / kFilters.size()) % kFilters.size()];
+    const bool razMissing = (data[0] & kRazMissingBit) != 0;
+    const bool rbzMissing = (data[0] & kRbzMissingBit) != 0;
     std::uint16_t from = 0;
     std::uint16_t to = 0;
     std::memcpy(&from, data + 1, 2);
@@ -51,14 +73,19 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 7, size - 7);
     const std::string_view raz = rest.substr(0, razSize);
     const std::string_view rbz = rest.substr(razSize);
-    std::ofstream(ledgerFolder() / "raz.dat", std::ios::binary | std::ios::trunc) << raz;
-    std::ofstream(ledgerFolder() / "rbz.dat", std::ios::binary | std::ios::trunc) << rbz;
+    setLedgerFile("raz.dat", raz, razMissing);
+    setLedgerFile("rbz.dat", rbz, rbzMissing);
 
     SumTable table;
+    for (auto& row : table.values) {
+        row.fill(kStaleTotal);
+    }
     const double result =
         tarn::report::Load_Data(table, ledgerFolder().u16string(), shs, kal, from, to);
+    // A missing rbz.dat adds nothing; a missing raz.dat leaves the whole table at zero.
+    const std::string_view rbzRead = rbzMissing ? std::string_view{} : rbz;
     const tarn::fakes::LedgerTotals expected =
-        tarn::fakes::ledgerTotals(raz, false, rbz, shs, kal, from, to);
+        tarn::fakes::ledgerTotals(raz, razMissing, rbzRead, shs, kal, from, to);
     for (std::size_t p = 0; p < expected.size(); ++p) {
         for (std::size_t c = 0; c < expected[p].size(); ++c) {
             if (!sameSum(table.values[p][c], expected[p][c])) {
